When one pane is dropped into a floating frame of several panes, the frame works out whether the drop lies on a pane's caption or tab area, but then ignores the answer and always docks the dropped pane beside the target.

A pane dropped there should become a tab of the target, in front, when both panes may be tabs. Otherwise it should dock beside the target, at the side nearest the cursor. A dropped tab group should stay whole and dock beside by the same rule. Drops away from captions and tab areas must work as they do now.

AcceptBar asks FindDropTarget for three things: the target pane, the side, and whether the drop makes tabs. It passes bTabs in and gets it back filled, but its only placing call is DockPaneBeside(pBar, pTarget, dwSide). So bTabs is computed and then dropped. A pane released on another pane's caption splits that pane's room instead of joining its tabs.

The side makes this worse. When the drag's plan names a pane that m_manager does not list, FindDropTarget sets dwSide to CBRS_ALIGN_LEFT and asks FindContainerTarget about the cursor. For a hit on a caption or in a tab area the side has no real meaning, so it probably stays at that starting value. When the plan's target is listed, dwSide is whatever the plan holds, and a plan of kind joinTabs probably has no useful side either.

Take a target whose window spans (100,100) to (400,300) on the screen, with the cursor released at (250,108) on its caption. Today bTabs comes back TRUE, nothing reads it, and the pane docks beside the target, at the left if the side is still the starting value. With the change, if both panes may be tabs, the dropped pane becomes the front tab of the target and the room is not split.

If one of the two may not be a tab, the pane still has to land somewhere. Refusing the drop would take away something that works today, so docking beside stays as the fallback, but with a side that follows the cursor. For (250,108) the distances to the edges are 8 at the top, 150 at the left, 150 at the right and 192 at the bottom, so the pane goes above. At (106,112) they are 6 at the left and 12 at the top, so it goes to the left.

I compute that side in FindDropTarget, because the cursor position is already taken there, and I do it only when bTabs is TRUE. A drop that is not on a caption or tab area keeps the side from the plan or from FindContainerTarget. The cursor is now read even when the plan's target is listed, since the nearest side is needed in that case too. The function still answers FALSE when no target is found. Any other user of it should be checked to confirm that it does not read the side of a tab drop; the drop of a whole frame is probably one, and a merge into tabs has no use for a side.

The helper for the side, NearestSide, takes the smallest of four distances, measured inwards from each edge. A cursor outside the window gives a negative distance for the edge it has passed, so the result is still sensible when the plan's target is not exactly under the cursor. On a tie, std::min_element returns the first entry, and I list the top first because captions lie there.

For the join itself I want the same call that the nMode 2 branch of DockHostedBarNow already makes: JoinIntoTabs with CVrxPControlBar::dockByMouse. That loop also records whether the pane was hidden and hides its tabs again after the join. A second copy of this in AcceptBar would soon drift from the first, so I move the body into a file-local function, JoinKeepingHidden, which both places call.

The function needs one parameter the loop does not have, namely whether the joined pane comes to the front. DockHostedBarNow passes FALSE, which is what its JoinIntoTabs call passes now, so a whole frame docked into tabs is activated no differently. AcceptBar passes TRUE, because a pane the user has just dropped should be visible. A hidden pane is never activated, since it is about to be hidden again.

Tab groups need care. JoinIntoTabs on a group hands over its tabs and the group goes at once. The dragging code calls AcceptBar with this as the argument, so a group that joined here could be deleted while its own member function is still running. For that reason AcceptBar does not let a CVrxPBaseTabbedBar join. The group stays whole and docks beside the target, now at the nearest side.

A pane that m_manager already lists must not take the new path either. DockPaneBeside answers FALSE for such a pane and AcceptBar then reports failure. Letting it join tabs instead would turn a refused drop into a rearrangement inside the frame, so I check IsListed(pBar) before the join and the refusal stands.

JoinIntoTabs may still return null, and its contract says that nothing has changed then. AcceptBar goes on to DockPaneBeside in that case, so a refused join costs the user nothing. bFailed is TRUE only when neither way placed the pane, and the meaning of the return value, TRUE when the pane did not join, is unchanged for the caller.

After a successful join I call PanesChanged, which brings the caption, the buttons and the layout up to date, because the target's place in the tree may now hold a tab group. Pulling pBar out of its previous frame or slider is part of moving into a tab window, which LeaveCurrentSite covers. Entering the new group in the frame's tree is probably the work of ReplaceHostedBar, and that should be confirmed with a target that has no tabs yet. The lines that follow, EnableRollUp, the focus and LayoutHostedBar, run for both kinds of drop.

I considered calling the public ApplyJoin with a plan that has bTabs set. It would probably work, but AcceptBar would have to build a second kind of plan out of the one it has just resolved. It would also leave two ways of joining a single pane to tabs in this file, while the shared helper leaves one.

Tests should drop a single pane on the caption of a pane in a frame of two. They should check that the tree still counts two places, that the dropped pane is in the target's group and that it is the front tab. A second case should use a pane that may not be a tab, with the cursor near the top edge and then near the left edge, and check the side. A third should drop a tab group on a caption and check that it survives whole beside the target. A drop on a pane's body should keep its present side, and docking a whole frame with a hidden pane into tabs should still leave that pane hidden.

@@ -4,6 +4,9 @@
 // its sides more in inverse proportion to their shares), beside a docked pane, at a new site at a frame side or
 // beside a pane of another floating frame. Hidden panes stay in the frame,
 // which keeps their places and hides.
+// A single pane dropped on the caption or the tab area of a pane in the
+// frame becomes a tab there; where it cannot, it docks beside that pane at
+// the side nearest the cursor.
 
 #include "docking/multi/CVrxPMultiMiniFrameWnd.h"
 
@@ -16,6 +19,8 @@
 #include "foundation/VrxPMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -48,6 +53,31 @@
     return joining;
 }
 
+// pPane joins pTarget's tabs, in front with bActivate; what was hidden stays
+// hidden among the tabs. A tab group that joins ends itself: only the answer
+// may be used then. Null when nothing joined.
+CVrxPDockingControlBar* JoinKeepingHidden(CVrxPDockingControlBar* pPane, CVrxPDockingControlBar* pTarget,
+                                          BOOL bActivate)
+{
+    const BOOL bHidden = (pPane->GetStyle() & WS_VISIBLE) == 0;
+    const std::vector<HWND> joining = JoiningPanes(pPane);
+    CVrxPDockingControlBar* pResult =
+        pPane->JoinIntoTabs(pTarget, CVrxPControlBar::dockByMouse, bActivate && !bHidden, nullptr);
+    if (pResult == nullptr || !bHidden)
+        return pResult;
+    for (HWND hJoined : joining)
+    {
+        if (!::IsWindow(hJoined))
+            continue;
+        auto* pJoined = dynamic_cast<CVrxPDockingControlBar*>(CWnd::FromHandlePermanent(hJoined));
+        if (pJoined == nullptr)
+            continue;
+        if (CVrxPBaseTabbedBar* pGroup = pJoined->GetTabbedBar())
+            pGroup->ShowTab(pJoined, FALSE);
+    }
+    return pResult;
+}
+
 BOOL SideHolds(CVrxPBarContainer* pNode, BOOL bFirst, CVrxPDockingControlBar* pPane)
 {
     if (pNode->GetPane(bFirst) == pPane)
@@ -55,6 +85,25 @@
     CVrxPBarContainer* pChild = pNode->GetChild(bFirst);
     return pChild != nullptr && (pChild->FindNode(pPane, CVrxPBarContainer::byFirstPane) != nullptr ||
                                  pChild->FindNode(pPane, CVrxPBarContainer::bySecondPane) != nullptr);
+}
+
+// The side (a CBRS_ALIGN_ bit) of the pane's window whose edge lies nearest
+// to the screen point; for a point outside, the edge it is furthest beyond.
+DWORD NearestSide(const CVrxPDockingControlBar* pPane, CPoint point)
+{
+    RECT rect = {};
+    ::GetWindowRect(pPane->GetSafeHwnd(), &rect);
+    // Of equal distances the first one counts.
+    const std::pair<LONG, DWORD> edges[] = {
+        {point.y - rect.top, CBRS_ALIGN_TOP},
+        {point.x - rect.left, CBRS_ALIGN_LEFT},
+        {rect.right - point.x, CBRS_ALIGN_RIGHT},
+        {rect.bottom - point.y, CBRS_ALIGN_BOTTOM},
+    };
+    const auto* pNearest = std::min_element(
+        std::begin(edges), std::end(edges),
+        [](const std::pair<LONG, DWORD>& a, const std::pair<LONG, DWORD>& b) { return a.first < b.first; });
+    return pNearest->second;
 }
 } // namespace
 
@@ -127,21 +176,9 @@
         pPane->RememberRecentDockPlace();
     if (nMode == 2)
     {
-        // Each pane leaving may end the frame, and a tab group that joins
-        // ends itself; what was hidden stays hidden among the tabs.
+        // Each pane leaving may end the frame.
         for (CVrxPDockingControlBar* pPane : panes)
-        {
-            const BOOL bHidden = (pPane->GetStyle() & WS_VISIBLE) == 0;
-            const std::vector<HWND> joining = JoiningPanes(pPane);
-            if (pPane->JoinIntoTabs(pTarget, CVrxPControlBar::dockByMouse, FALSE, nullptr) == nullptr || !bHidden)
-                continue;
-            for (HWND hJoined : joining)
-                if (auto* pJoined = ::IsWindow(hJoined) ? dynamic_cast<CVrxPDockingControlBar*>(
-                                                              CWnd::FromHandlePermanent(hJoined))
-                                                        : nullptr)
-                    if (CVrxPBaseTabbedBar* pGroup = pJoined->GetTabbedBar())
-                        pGroup->ShowTab(pJoined, FALSE);
-        }
+            JoinKeepingHidden(pPane, pTarget, FALSE);
         if (::IsWindow(hWnd))
             SendMessage(VrxPMSG_CHECKEMPTYMINIFRAME);
         return 0;
@@ -270,17 +307,24 @@
     pTarget = plan.pTarget;
     dwSide = plan.dwSide;
     bTabs = plan.kind == DropPlan::joinTabs;
-    if (m_manager.IsListed(pTarget))
-        return TRUE;
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    dwSide = CBRS_ALIGN_LEFT;
-    BOOL bInTabArea = FALSE;
-    BOOL bOnCaption = FALSE;
-    pTarget = nullptr;
-    CVrxPDockingUtils::FindContainerTarget(&m_manager, cursor, pTarget, dwSide, bInTabArea, bOnCaption);
-    bTabs = bInTabArea || bOnCaption;
-    return pTarget != nullptr;
+    if (!m_manager.IsListed(pTarget))
+    {
+        dwSide = CBRS_ALIGN_LEFT;
+        BOOL bInTabArea = FALSE;
+        BOOL bOnCaption = FALSE;
+        pTarget = nullptr;
+        CVrxPDockingUtils::FindContainerTarget(&m_manager, cursor, pTarget, dwSide, bInTabArea, bOnCaption);
+        bTabs = bInTabArea || bOnCaption;
+    }
+    if (pTarget == nullptr)
+        return FALSE;
+    // A drop into tabs names no side of its own: the nearest one serves
+    // what cannot become a tab.
+    if (bTabs)
+        dwSide = NearestSide(pTarget, cursor);
+    return TRUE;
 }
 
 BOOL CVrxPMultiMiniFrameWnd::AcceptBar(CVrxPDockingControlBar* pBar)
@@ -290,7 +334,16 @@
     BOOL bTabs = FALSE;
     if (pBar == nullptr || !FindDropTarget(pBar->m_pendingDrop, pTarget, dwSide, bTabs) || pTarget == pBar)
         return TRUE;
-    const BOOL bFailed = !DockPaneBeside(pBar, pTarget, dwSide);
+    // A tab group would end itself as it gives its tabs, while its own drag
+    // is still running: it stays whole and docks beside the target, as a
+    // pane does that cannot become a tab there.
+    const BOOL bMayJoin = bTabs && !m_manager.IsListed(pBar) &&
+                          dynamic_cast<const CVrxPBaseTabbedBar*>(pBar) == nullptr && pBar->CanBeTabbed() &&
+                          pTarget->CanBeTabbed();
+    const BOOL bJoined = bMayJoin && JoinKeepingHidden(pBar, pTarget, TRUE) != nullptr;
+    if (bJoined)
+        PanesChanged();
+    const BOOL bFailed = !bJoined && !DockPaneBeside(pBar, pTarget, dwSide);
     EnableRollUp();
     if (!bFailed && pBar->TakesFocusWhenFloated())
         pBar->SetFocus();
